When a chart's Low and High limits cover only a small part of what its data spans, the value axis can end up with a single tick, so nobody can read a scale from it. Data up to 420 viewed between 400 and 420 is one example. The same happens when a typed step gives too many ticks and the program chooses a step itself. In both cases the program should choose a step suited to the axis being shown. A typed step whose ticks fit must be kept, and charts without manual limits must look as they do today.

The tick count of the value axis is `span / step + 1`, so a step larger than the span gives exactly one tick. Nothing in the present code guards against that. `WorkOutAxis` takes `axis.automatic` whenever the typed step is not usable, and that value comes from the range of the data. Manual limits change `axis.span` but leave `axis.automatic` alone, so the two can be far apart.

`FittedStep` does not catch the mismatch, because it only asks whether there are too many ticks. One tick is always within `maxTicks`, so an oversized step passes its first test and is returned at once. The second test has the same weakness: when a typed step is too fine, the data's automatic step is accepted even if it is wider than the whole axis. The existing comment about wide manual limits shows that the opposite case, a data step far too fine for the axis, is already covered. Narrow limits are the missing half.

Take data up to 420 with limits 400 and 420 and no typed step. The automatic step is 50 and the span is 20, so today the count is 20 / 50 + 1, which is 1 in integer division. With the change, 50 is seen to exceed 20 and the step is worked out from the span instead. That gives 5, and 20 / 5 + 1 is 5 ticks.

The fallback path shows the same fault. With data up to 1,000,000, a high limit of 1000 and a typed step of 1, the span is 1000 and the typed step gives 1001 ticks, above the 640 allowed. Today the next candidate is the automatic step of 250,000, which gives one tick and is accepted. Under the new rule that candidate is replaced by the span's own step of 250, which gives 5 ticks.

I put the rule in one small helper, `AutomaticStepWithin`, and use it both where `WorkOutAxis` picks a step and at the top of `FittedStep`. `AutomaticStepFor` already serves as the span's own step in the wide case, so narrow limits get the same kind of round steps. I could overwrite `axis.automatic` instead, but `AutomaticStep` is declared as the step the data alone would give, and that meaning should survive. `FitValueAxisStep` passes that stored value back into `FittedStep`, which is why the check has to live there as well. Its declared description names `AutomaticStep` as the first fallback, which now holds only when that step is no longer than the axis.

The comparison keeps the automatic step when it equals the span. That case gives two ticks today, and I see no reason to alter it. An axis without manual limits is rounded up to at least one whole automatic step, so the helper returns its argument there and those charts keep their step. A typed step larger than the span also stays, since it is the user's explicit choice and its single tick is within the bound.

Very short axes still need the final fallback. With a span of 20 and only 3 pixels, the span's step of 5 gives 5 ticks, which is too many. Trying the span's step again in the wide-limits branch changes nothing, and the last resort gives 20 / 3 + 1, or 7, with 3 ticks. Today the automatic step of 50 would be accepted there with one tick. The upper bound on ticks therefore holds as before, including the case where only one tick is allowed.

A test should pin the 400 to 420 case at step 5 and 5 ticks, with `AutomaticStep` still 50. It should also cover the typed step of 1 under a high limit of 1000, which must become 250. For `FitValueAxisStep`, the 400 to 420 axis with a typed step of 1 has 21 ticks and should get step 5 on 10 pixels. One more case should check that a typed step of 50 on that axis is left as typed.

@@ -3,8 +3,9 @@
  * value axis. PrepareChartData runs the readers in a fixed order: the type and set count come
  * first because reading the values depends on them, and the axis comes last because it needs the
  * extremes found among the values. The axis is worked out in whole scaled units of 64 bits and
- * narrowed to 32 once it fits. A renderer that knows its axis length can then coarsen the step
- * with FitValueAxisStep.
+ * narrowed to 32 once it fits. Manual limits can make the axis shorter than the step the data
+ * suggests; a step that is not typed then follows the axis instead of the data. A renderer that
+ * knows its axis length can then coarsen the step with FitValueAxisStep.
  */
 #include "document/chart_data.h"
 
@@ -78,9 +79,24 @@
     return step < 1 ? std::numeric_limits<Int64>::max() : span / step + 1;
 }
 
-// The step to use when `step` gives more ticks than maxTicks.
+// The step an axis of this span takes when no step is typed: the data's automatic step, unless
+// manual limits have cut the span below it. Such a step would leave a single tick and no scale to
+// read, so the span's own automatic step takes its place.
+Int64 AutomaticStepWithin(Int64 span, Int64 automatic) {
+    // Data up to 420 has an automatic step of 50. Limits 400 and 420 leave a span of 20, where 50
+    // gives 1 tick and the span's own step of 5 gives 5. A step equal to the span still gives 2
+    // ticks and stays.
+    if (automatic <= span) return automatic;
+    return AutomaticStepFor(static_cast<double>(span));
+}
+
+// The step to use on an axis of at most maxTicks ticks: `step` itself when its ticks fit, even if
+// it is longer than the span, and otherwise the first fallback that does.
 Int64 FittedStep(Int64 span, Int64 step, Int64 automatic, Int64 maxTicks) {
     maxTicks = std::max<Int64>(maxTicks, 1);
+    // One tick always passes the tests below, so a step longer than the axis has to be replaced
+    // before they run.
+    automatic = AutomaticStepWithin(span, automatic);
     if (TickCount(span, step) <= maxTicks) return step;
     if (TickCount(span, automatic) <= maxTicks) return automatic;
     // Wide manual limits: the data's own step is far too fine for them.
@@ -98,6 +114,7 @@
     Int64 step = 1;
     Int64 span = 1;
     Int64 high = 1;
+    // The step for the data alone; under manual limits it can be longer than span.
     Int64 automatic = 1;
 };
 
@@ -156,7 +173,9 @@
     // A negative step would run the tick loops backwards; one that cannot be
     // held in 32 bits is no step either.
     const bool usable = in.userStep >= 1 && in.userStep <= kInt32Max;
-    axis.step = usable ? in.userStep : axis.automatic;
+    // axis.automatic itself stays the data's step; only the step in use follows the limits. A typed
+    // step is the user's choice and is kept even when it is longer than the span.
+    axis.step = usable ? in.userStep : AutomaticStepWithin(axis.span, axis.automatic);
     axis.step = FittedStep(axis.span, axis.step, axis.automatic, kMaxValueAxisTicks);
     return axis;
 }
@@ -397,7 +416,9 @@
 
 // Changes the step alone; span and ends stay. Data up to 420 with a typed step of 1 has span 450
 // and 451 ticks, within the 640 allowed so far; on 300 pixels the step becomes the automatic 50,
-// with 10 ticks.
+// with 10 ticks. Under limits 400 and 420 the same data has span 20, shorter than that automatic
+// step; the typed step of 1 then gives 21 ticks, and on 10 pixels it becomes the span's own 5,
+// with 5 ticks.
 void FitValueAxisStep(PreparedChart& chart, int axisPixels) {
     chart.AxisStep = static_cast<std::int32_t>(
         FittedStep(chart.AxisSpan, chart.AxisStep, chart.AutomaticStep, axisPixels));
